The window tests can only start child programs whose window name is written into the program itself, and the one that reports messages ends as soon as its window closes. So no test has two message-reporting programs open at once, or looks at a program that has closed its window but is still running. Please let the child programs be started under a chosen window name, and let the reporting one optionally outlive its window. Then cover both situations: a message goes to the named window and not to the other program's, and a closed window's name is free while its former owner still runs.

The child program `windowProgram` is fixed in two ways. It registers "RClick" by a literal, and its destroy branch resets `window`, reports 'D' and returns 0. Its signature takes just the report descriptor, so a test that starts it has no say in the name or in what happens after the window closes.

The first limit rules out a useful case. If two copies of `windowProgram` run together, both ask for "RClick", and `WindowRegistration::create` gives a name to one live process at a time. The second copy would therefore report 'X' instead of 'R'. That means the tests cannot show that a message for one window leaves another message-handling program alone.

The second limit hides a distinction in the contract. A window's name is meant to be held while the window is open, and the destructor of `WindowRegistration` unregisters it. The kernel also drops the lock when the owner dies, so a dead owner's name becomes free anyway. Because `windowProgram` returns immediately after 'D', a lookup made once the program has ended gives the same answer whether the reset unregistered the name or process death did.

I give `windowProgram` a `name` parameter and an `AfterDestroy` parameter that defaults to `Exit`. An enum reads better at the call than a bare `true`, and the default keeps the ordinary call short. With `KeepRunning`, the destroy branch skips the return and goes back to reading messages, with `window` already empty. I prefer this to a second reporting program, because that would repeat the poll loop for the sake of one differing line.

`ForkedChild` accepts a function that takes the report descriptor, so each test wraps the call in a small lambda that supplies the name. Returning a closure from `windowProgram` would also work, but it would mean wrapping and reindenting the whole body. The existing find, bring-to-front and destroy test still starts a program named "RClick" that exits after its destroy, so its expectations keep their meaning.

The two tests with windows named "CAL3PT" and "LINEAR" have the same need in a simpler form. Their lambdas are the same apart from the name: register, report 'R' or 'X', then pause forever. I move that body into `idleProgram`, which takes the name too. It must not call `windowMessageFd`, because the "LINEAR" test depends on SIGTERM keeping its default action in the child. Making it a mode of `windowProgram` would blur exactly that difference.

For routing, I start one reporting program as "RClick" and another as "CAL3PT", and wait for 'R' from both. Bringing "CAL3PT" to the front must produce 'F' from the second program, and destroying it must produce 'D' there. After that, "RClick" must still belong to the first program, and destroying it must make 'D' that program's next report. If the first program had received and reported a stray SIGUSR1, its pending report would be 'F', and the comparison with 'D' would fail.

This way of proving that nothing strayed avoids a sleep or a short timeout. Reports travel through a pipe in order, so an unexpected earlier byte is read before the expected one. A stray SIGTERM would make the first program close its window and exit, so the lookup or the later `sendDestroy` would probably fail too. In any case the test does not assume that silence for some interval means no message arrived.

For a closed window in a running program, take "RClick" with `KeepRunning`. Under the present code the child reports 'D' and exits with 0, so a successful registration by the test process says little about the reset. Under the new code the child reports 'D' and returns to `poll`. `findWindow` must then find nothing, `sendDestroy` and `bringToFront` must both return false, and the test process must be able to register "RClick" and be found under its own pid. There is no race here, because the child resets `window` before it writes 'D'.

That test must also prove its premise. I finish it with `waitpid` and `WNOHANG` on the child, which returns 0 while the child exists and has not changed state. `kill` with signal 0 would be weaker, because it also succeeds for a child that has exited but has not been reaped. Since the check comes last, it shows that the child was alive through all the earlier lookups. The `ForkedChild` destructor then kills and reaps the child, so the endless loop leaves no process behind.

The position of the new tests matters. `SignalsBecomeMessagesInOrder` calls `windowMessageFd` in the test process itself, which catches SIGTERM and SIGUSR1 from then on, and a child forked afterwards inherits those handlers and probably the same pipe. Two reporting children sharing one pipe could read each other's messages. I therefore place both new tests before it, so that in declaration order each child sets up its own pipe. The test process also registers "RClick" only after the fork, because a forked child would otherwise share the open lock.

@@ -10,11 +10,14 @@
 
 using kvr::test::ForkedChild;
 
-// A program with a window named "RClick" that reports each window message it gets and
-// closes its window on "destroy".
-int windowProgram(int fd) {
+// What windowProgram does once it has closed its window.
+enum class AfterDestroy { Exit, KeepRunning };
+
+// A program with a window named `name` that reports each window message it gets and closes
+// its window on "destroy".
+int windowProgram(int fd, std::string_view name, AfterDestroy after = AfterDestroy::Exit) {
     const int messages = windowMessageFd();
-    auto window = WindowRegistration::create("RClick");
+    auto window = WindowRegistration::create(name);
     kvr::test::report(fd, window && messages >= 0 ? 'R' : 'X');
     for (;;) {
         pollfd p{messages, POLLIN, 0};
@@ -25,14 +28,22 @@
             } else {
                 window.reset(); // the window closes
                 kvr::test::report(fd, 'D');
-                return 0;
+                if (after == AfterDestroy::Exit) return 0;
             }
         }
     }
 }
 
+// A program with a window named `name` that does not handle window messages.
+int idleProgram(int fd, std::string_view name) {
+    auto window = WindowRegistration::create(name);
+    kvr::test::report(fd, window ? 'R' : 'X');
+    for (;;)
+        ::pause();
+}
+
 TEST(Windows, FindBringToFrontAndDestroyAnotherProgramsWindow) {
-    ForkedChild child(windowProgram);
+    ForkedChild child([](int fd) { return windowProgram(fd, "RClick"); });
     ASSERT_EQ(child.nextReport(), 'R');
     EXPECT_EQ(findWindow("RClick"), child.pid());
     EXPECT_EQ(findWindow("rclick"), child.pid());
@@ -51,13 +62,7 @@
 }
 
 TEST(Windows, ACrashedProgramsWindowIsGone) {
-    ForkedChild child([](int fd) {
-        auto window = WindowRegistration::create("CAL3PT");
-        kvr::test::report(fd, window ? 'R' : 'X');
-        for (;;)
-            ::pause();
-        return 0;
-    });
+    ForkedChild child([](int fd) { return idleProgram(fd, "CAL3PT"); });
     ASSERT_EQ(child.nextReport(), 'R');
     EXPECT_EQ(findWindow("CAL3PT"), child.pid());
     ::kill(child.pid(), SIGKILL);
@@ -70,18 +75,44 @@
 }
 
 TEST(Windows, ADestroyWithoutAHandlerEndsTheProgram) {
-    ForkedChild child([](int fd) {
-        auto window = WindowRegistration::create("LINEAR");
-        kvr::test::report(fd, window ? 'R' : 'X');
-        for (;;)
-            ::pause();
-        return 0;
-    });
+    ForkedChild child([](int fd) { return idleProgram(fd, "LINEAR"); });
     ASSERT_EQ(child.nextReport(), 'R');
     EXPECT_TRUE(sendDestroy("LINEAR"));
     const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(findWindow("LINEAR"));
+}
+
+TEST(Windows, MessagesReachTheNamedWindowOnly) {
+    ForkedChild first([](int fd) { return windowProgram(fd, "RClick"); });
+    ForkedChild second([](int fd) { return windowProgram(fd, "CAL3PT"); });
+    ASSERT_EQ(first.nextReport(), 'R');
+    ASSERT_EQ(second.nextReport(), 'R');
+
+    EXPECT_TRUE(bringToFront("CAL3PT"));
+    EXPECT_EQ(second.nextReport(), 'F');
+    EXPECT_TRUE(sendDestroy("CAL3PT"));
+    EXPECT_EQ(second.nextReport(), 'D');
+
+    // A message that strayed to the first program would be reported before this 'D'.
+    EXPECT_EQ(findWindow("RClick"), first.pid());
+    EXPECT_TRUE(sendDestroy("RClick"));
+    EXPECT_EQ(first.nextReport(), 'D');
+}
+
+TEST(Windows, AClosedWindowIsGoneWhileItsProgramRunsOn) {
+    ForkedChild child(
+        [](int fd) { return windowProgram(fd, "RClick", AfterDestroy::KeepRunning); });
+    ASSERT_EQ(child.nextReport(), 'R');
+    EXPECT_TRUE(sendDestroy("RClick"));
+    ASSERT_EQ(child.nextReport(), 'D');
+    EXPECT_FALSE(findWindow("RClick"));
+    EXPECT_FALSE(sendDestroy("RClick"));
+    EXPECT_FALSE(bringToFront("RClick"));
+    auto mine = WindowRegistration::create("RClick"); // the name is free again
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(findWindow("RClick"), ::getpid());
+    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0); // the child still runs
 }
 
 TEST(Windows, SignalsBecomeMessagesInOrder) {
